The START benchmark can only measure the mame in /usr/games, because both its search path and the titles arm name that folder outright. Comparing Debian's mame with a build in another folder means changing the source. Let the person running it name the folder on the command line with --mame_folder=DIR, and keep /usr/games as the default. The reported context should state the folder that was set, and the "no start" error should name it too. A folder without an executable mame, or one whose path contains a colon or a backslash, should be refused with a reason before anything is measured.

The folder of the measured emulator is written down twice. Setup puts "/usr/games:/usr/bin:/bin" into PATH, and Titles passes "/usr/games/mame" straight to ProgramOutput. The opening comment describes the launcher finding mame on PATH, so the first place decides what the START arms use and the second decides what the titles arm reads. Anyone who wants figures for a self-built mame has to change both strings. Changing only one would produce a report that mixes two programs.

So I want one value that both places read. A function-local static behind MameFolder(), starting as "/usr/games", does that in the same way as TheSetup() holds its object. Setup then builds PATH from that folder followed by ":/usr/bin:/bin", and Titles asks the "mame" inside it. With no option given, PATH is the same string as before, and the program handed to ProgramOutput is still "/usr/games/mame".

I considered an environment variable, which would let BENCHMARK_MAIN() stay. However, it is easy to leave one exported and forget it, and a misspelt name would be ignored without a word. A command-line option sits next to the benchmark library's own flags, and a misspelt one can be rejected. The cost is a hand-written main, which is short: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown.

The order inside main matters. Initialize runs first and takes the library's flags out of argv. TakeMameFolder then goes through what is left, handles the arguments that start with "--mame_folder=", and moves the others down. ReportUnrecognizedArguments comes last, so it still complains about anything that neither side knows. "--mame_folder" without the equals sign falls into that group and ends the run with status 1. If the option is given twice, the later folder wins.

The folder has to be settled before the first arm runs, because Setup is built only once and reads it at that moment. Setup also moves the process into its own emulator folder at the end of its constructor. A relative DIR would therefore mean one thing when it is typed and another when it is used. I turn it into an absolute path while the arguments are being read, when the current folder is still the user's own.

Take "--mame_folder=build" typed in /home/dev as an example. Under the present lines the library does not recognise that argument, so the run stops there, and there is no other way to reach that build. Under the new lines the folder becomes "/home/dev/build", PATH becomes "/home/dev/build:/usr/bin:/bin", and Titles runs "/home/dev/build/mame" with "-listfull". The START arms and the titles arm then talk about the same file.

A wrong folder needs care because /usr/bin stays on PATH. I keep /usr/bin and /bin there because a mame that is really a wrapper script probably needs the ordinary tools. The side effect is that a folder without mame could quietly let another mame from /usr/bin be measured. ChooseMameFolder therefore requires a regular file named "mame" with at least one execute bit before it accepts the folder, and otherwise prints a reason to standard error. For "--mame_folder=/tmp/empty", where that file is missing, the output is "--mame_folder=/tmp/empty: no executable mame there" and the exit status is 1. An empty DIR is refused with the same words.

Two characters in the path cannot work. A colon separates the entries of PATH, so a folder such as "/opt/a:b" would be split into two entries. A backslash is the separator in the launcher's form of a path, which is the form that the platform's operations are documented to take, so ProgramOutput would probably look somewhere else. Refusing both with a clear sentence is better than trying to escape them, since PATH has no escape for a colon. The test is made on the absolute path, so an awkward name in a parent folder of a relative DIR is caught as well.

I leave the default folder unchecked on purpose. On a machine without Debian's mame the program runs today and the first-START and titles arms report the failure through SkipWithError, and I see no reason to turn that into a refusal to start. The text of that error does have to change, though. "no start: is Debian's mame installed?" would mislead someone who is measuring a different build. It now asks whether there is a mame in the folder that was set, which reads "no start: is there a mame in /usr/games?" by default.

Once two runs can measure two different programs, their results have to be distinguishable afterwards. AddCustomContext puts "mame_folder" and the folder into the context that the library reports along with the results, so a saved report says what it belongs to. Labelling each arm through its State would also work, but it would repeat the same path on every repetition and touch every arm. The call needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

The execute-bit check does not ask whether this particular user may run the file. A mame that only its owner may execute passes the check for another user, and the launcher's search would then probably skip it. The reported context would still name the folder as set. That is a narrow case for a developer's tool, and asking the system about access for the current user would need a POSIX call beyond the standard library, so I accept it.

This is a benchmark, so I would pin it down by running it rather than by writing a unit test. A run without options should report "/usr/games" in its context and use the same PATH as now. A run with a relative folder should report the absolute one. A missing mame, a colon in the path, and a misspelt option should each end with status 1 before an arm has run. The iteration counts and repetitions of the arms stay as they are, so default figures remain comparable with earlier ones.

@@ -4,6 +4,9 @@
 // once the answer has come); beside a later START, which knows the answer; and the reading of the
 // titles (-listfull and its parsing) alone. The emulator itself is not started: the start is
 // counted, so that each arm measures the launcher's own work up to the start.
+//
+// --mame_folder=DIR measures the "mame" of another folder instead of Debian's; the reported
+// context names the folder that was set.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/launcher.h"
 #include "launcher/todays_mame.h"
@@ -61,6 +67,13 @@
   std::deque<std::future<std::function<void()>>> jobs_;
 };
 
+// The folder whose "mame" is measured. The setup reads it once, so main settles it before any
+// arm runs.
+fs::path& MameFolder() {
+  static fs::path folder = "/usr/games";
+  return folder;
+}
+
 struct Setup {
   Setup() {
     fs::remove_all(root);
@@ -69,7 +82,7 @@
     std::ofstream(root / "emulator" / "roms" / "pong.zip").close();
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("PATH", "/usr/games:/usr/bin:/bin", 1);
+    setenv("PATH", (MameFolder().string() + ":/usr/bin:/bin").c_str(), 1);
     fs::current_path(root / "emulator");
   }
   fs::path root = fs::temp_directory_path() / "vardeno-todays-mame-bench";
@@ -98,7 +111,7 @@
     background.HandBack(true);
     state.ResumeTiming();
     if (platform.starts != 1) {
-      state.SkipWithError("no start: is Debian's mame installed?");
+      state.SkipWithError(("no start: is there a mame in " + MameFolder().string() + "?").c_str());
     }
   }
 }
@@ -118,7 +131,7 @@
   TheSetup();
   const auto platform = vardeno::CreateSystemPlatform();
   for (auto _ : state) {
-    const auto listing = platform->ProgramOutput("/usr/games/mame", {"-listfull"},
+    const auto listing = platform->ProgramOutput((MameFolder() / "mame").string(), {"-listfull"},
                                                  vardeno::kTitlesLimit, vardeno::kTitlesByteLimit);
     if (!listing) {
       state.SkipWithError("mame -listfull gave nothing");
@@ -132,6 +145,55 @@
 BENCHMARK(LaterStart)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(Titles)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 
+constexpr std::string_view kMameFolderOption = "--mame_folder=";
+
+// Sets the folder to measure; returns false, with the reason told, when it cannot be measured.
+bool ChooseMameFolder(std::string_view named) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  // The setup changes the current folder, so a relative name is resolved here.
+  const fs::path folder = fs::absolute(named, error);
+  if (folder.native().find_first_of(":\\") != std::string::npos) {
+    std::cerr << kMameFolderOption << named
+              << ": PATH cannot hold a colon, nor the launcher's paths a backslash\n";
+    return false;
+  }
+  // Without this check a mame of /usr/bin could be measured in its place.
+  const fs::file_status status = fs::status(folder / "mame", error);
+  if (named.empty() || !fs::is_regular_file(status) ||
+      (status.permissions() & kAnyExec) == fs::perms::none) {
+    std::cerr << kMameFolderOption << named << ": no executable mame there\n";
+    return false;
+  }
+  MameFolder() = folder;
+  return true;
+}
+
+// Takes this bench's own option out of the arguments that the library has left.
+bool TakeMameFolder(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMameFolderOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ChooseMameFolder(argument.substr(kMameFolderOption.size()))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMameFolder(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("mame_folder", MameFolder().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
